When an access token is refused, the reason from DecodePayload, which SetData logs, is too coarse to act on. It does not say which of iat and exp is bad or how, where a stray character sits, or whether the payload's JSON was cut short or is of the wrong type. Since the token itself must stay out of the log, that reason is all there is to go on. Make these refusals specific. Keep the present wording at the start of each reason, quote no token text, and leave unchanged which tokens are accepted.

DecodePayload refuses a token in stages, and each stage writes a reason before it returns nothing. SetData puts "access token unreadable: " in front of that reason and logs it. The comment there says that the token is a credential and that the log names only why it was not taken. So whoever investigates a bad token has one sentence and no way to look at the input.

Most of those sentences fold several causes into one. The clearest case is "iat or exp missing or not a whole number of seconds in range", which covers two claims and at least three kinds of fault each. "payload is not a JSON object" covers both text that does not parse and valid JSON of another type. The padding and base64 reasons give no position, and the separator reason gives no count.

These causes point to different mistakes on the issuing side. A quoted exp is a serialisation error, a missing iat is a configuration error, and JSON that breaks off suggests truncation somewhere on the way. At the moment all I could do is guess between them.

Take a payload of {"iat":1000,"exp":"4600"}. Under the present lines the reason is the combined sentence about iat or exp, although iat is perfectly good. Under the new lines the same sentence is followed by "(exp is of type string)". If iat were absent as well, the brackets would hold "iat is missing, exp is of type string", because I want both faults named at once instead of having the second surface only after the first is fixed.

A second example is a payload whose decoded text is {"iat":1000 and then stops, which is 11 bytes. Today that gives "payload is not a JSON object", the same words as for a well-formed array. Afterwards it gives "payload is not a JSON object (the text breaks off after 11 bytes)", while an array gives "(it is of type array)".

I keep every existing phrase intact and add the detail in brackets after it. Replacing the phrases with new ones would read a little better, but somebody may search the log for the present wording, and a prefix match keeps working this way. A check that compares a whole reason for equality would notice the longer text, so that is worth a search before merging. WithDetail does the joining in one place and returns the phrase alone when the detail is empty.

The main design choice is to separate judging from describing. ReadSeconds already decides which times are taken, and I leave it as the only judge. SecondsFault runs only for a claim that ReadSeconds has refused, and it returns text. The alternative is to give ReadSeconds an output string and fill it in each branch. That saves a second lookup on a path that is already a failure, but it mixes message wording into the range checks, where a slip could change which tokens pass.

SecondsFault needs some care with numbers. It reads any number as a double, which holds each int exactly, so the comparisons with 0 and 2147483647 are reliable. 2147483648 is reported as above 2147483647 and -1 as negative. 3600.5 is reported as not written as a whole number, and so is 3600.0, because the JSON library stores it as floating point. An integer literal too long for 64 bits also arrives as floating point, and testing the range before the notation gives it the right description.

For malformed JSON, the existing parse runs with exceptions off and returns a discarded value, which carries no position. JsonFault therefore parses the text once more with exceptions on and reads the byte field of the parse error. I considered using only the exception-throwing parse, but the quiet one is a clean test on the normal path, and a second parse of a refused payload costs little. The error's what() text quotes input that the parser has just read, so it must not reach the log. Only the byte number does.

A position past the end of the text means that the parser ran out of input, and that is how truncation is told apart from garbage. An empty text falls into the same case and reports 0 bytes. A number too large for the library raises a different exception from the parse error, so a second handler catches the library's base exception and falls back to "unreadable JSON". Nothing new from the JSON library escapes DecodePayload.

The base64 stage has its own trap, since the part is padded before decoding. I save the length before padding and let Base64Fault look at that many characters only, so that the added equals signs are neither blamed nor counted. By then '-' and '_' have become '+' and '/', so the plain alphabet is the right one to compare against. If the decoder refuses a part whose characters all belong to the alphabet, Base64Fault returns an empty string and the reason stays as it is today, because I would rather say nothing than invent a cause.

The loop over the part becomes an indexed one, because the padding reason now needs the position of the '='. The substitutions inside it are the same. Positions count from 1, so an '=' at index 10 of a 12-character part reads "character 11 of 12". The separator check keeps its count in a variable, and a text with no '.' at all reports "parts: 1", which quickly identifies an answer that is not a token in the first place.

No stage is reordered and no condition is altered, so the set of accepted tokens, the returned Times and the value that SetData returns are the same. NetworkManager passes that value on from its own token handling, so this matters. When exp is not after iat, both values are already known to lie between 0 and 2147483647, so subtracting exp from iat cannot overflow. The detail gives that difference in seconds, or says that the two are equal.

Tests should pin one input per refusal and check that the reason begins with the existing phrase and contains the expected detail. Useful cases are a quoted exp, both claims bad, 2147483648 against 3600.5, truncated JSON against an array, and a foreign character in a part that needs padding. One more test should put a recognisable word inside a malformed payload and check that the reason does not contain it, since that is the promise the comment in SetData makes.

@@ -3,7 +3,9 @@
  * runs DecodePayload and stores the times with the moment of storing; IsExpire and state() work
  * from those fields on each call. SavePacketAndRequestAccesToken starts one Verify for the whole
  * waiting list. Its answer arrives through OnSuccess or OnFail, which both reset the waiting state
- * through OnCommon before calling out.
+ * through OnCommon before calling out. When DecodePayload refuses a token, its reason is a fixed
+ * text, followed in brackets by what is known of the fault: counts, positions and types, but no
+ * text of the token.
  */
 #include "game/server/AccessToken.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/crypto/ReceiptSignature.h"
@@ -19,6 +23,46 @@
 namespace Velqua {
 
 namespace {
+
+// The characters of plain base64, without the padding.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A reason with its detail in brackets, or the reason alone when there is no detail.
+std::string WithDetail(std::string_view text, const std::string& detail) {
+    if (detail.empty()) return std::string(text);
+    return fmt::format("{} ({})", text, detail);
+}
+
+// A position for the log, counted from 1.
+std::string PlaceOf(size_t index, size_t length) {
+    return fmt::format("character {} of {}", index + 1, length);
+}
+
+// Why the decoder refused a part, given without its padding. Empty when every character belongs to
+// the alphabet, since the cause is then not known here.
+std::string Base64Fault(std::string_view part) {
+    size_t bad = part.find_first_not_of(BASE64_ALPHABET);
+    if (bad == std::string_view::npos) return "";
+    return PlaceOf(bad, part.size()) + " is outside the alphabet";
+}
+
+// Why a payload is not a JSON object: another type, or text that does not parse.
+std::string JsonFault(const nlohmann::json& payload, const std::string& text) {
+    if (!payload.is_discarded()) return fmt::format("it is of type {}", payload.type_name());
+    // A discarded value carries no position, so the refused text is parsed once more with
+    // exceptions on.
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() quotes the text, which must stay out of the log; byte is only a position,
+        // counted from 1. Past the end means that the parser ran out of input.
+        if (e.byte > text.size()) return fmt::format("the text breaks off after {} bytes", text.size());
+        return fmt::format("malformed at byte {} of {}", e.byte, text.size());
+    } catch (const nlohmann::json::exception&) {
+    }
+    return "unreadable JSON";
+}
 
 // A whole number of seconds that fits the fields.
 std::optional<int> ReadSeconds(const nlohmann::json& payload, const char* key) {
@@ -37,6 +81,20 @@
     return std::nullopt;
 }
 
+// What is wrong with a time that ReadSeconds refused. It only describes: ReadSeconds alone decides
+// which times are taken.
+std::string SecondsFault(const nlohmann::json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end()) return fmt::format("{} is missing", key);
+    if (!it->is_number()) return fmt::format("{} is of type {}", key, it->type_name());
+    // A double holds every int exactly. The range is tested before the notation, because an
+    // integer too long for 64 bits is stored as floating point too.
+    double v = it->get<double>();
+    if (v < 0) return fmt::format("{} is negative", key);
+    if (v > static_cast<double>(INT32_MAX)) return fmt::format("{} is above {}", key, INT32_MAX);
+    return fmt::format("{} is not written as a whole number", key);
+}
+
 }  // namespace
 
 bool AccessToken::IsAccessTokenPacket(NetworkManager::E_Packet ePacket_) {
@@ -60,8 +118,10 @@
         reason = fmt::format("token of {} bytes is longer than {}", token.size(), MAX_TOKEN_LENGTH);
         return std::nullopt;
     }
-    if (std::count(token.begin(), token.end(), '.') != 2) {
-        reason = "not three parts separated by '.'";
+    // There is one part more than separators, so text without any '.' counts as one part.
+    auto nDots = std::count(token.begin(), token.end(), '.');
+    if (nDots != 2) {
+        reason = WithDetail("not three parts separated by '.'", fmt::format("parts: {}", nDots + 1));
         return std::nullopt;
     }
     size_t first = token.find('.');
@@ -69,43 +129,55 @@
     std::string part = token.substr(first + 1, second - first - 1);
     // Tokens are written in the address-safe alphabet without padding; the plain alphabet
     // is taken too.
-    for (char& c : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        char& c = part[i];
         if (c == '-')
             c = '+';
         else if (c == '_')
             c = '/';
         else if (c == '=') {
-            reason = "padding inside the payload";
+            reason = WithDetail("padding inside the payload", PlaceOf(i, part.size()));
             return std::nullopt;
         }
     }
     // Base64 packs 3 bytes into 4 characters, so a single leftover character cannot hold a whole
     // byte. Other remainders are padded: 10 characters gain two equals signs, 11 gain one.
     if (part.size() % 4 == 1) {
-        reason = "payload length is not base64";
-        return std::nullopt;
-    }
+        reason = WithDetail("payload length is not base64",
+                            fmt::format("{} characters, 1 more than a multiple of 4", part.size()));
+        return std::nullopt;
+    }
+    // The length before padding: a fault is looked for, and counted, in the token's own characters.
+    size_t length = part.size();
     while (part.size() % 4 != 0) part += '=';
     std::optional<std::string> bytes = Engine::ReceiptSignature::Base64Decode(part);
     if (!bytes) {
-        reason = "payload is not base64";
+        reason = WithDetail("payload is not base64", Base64Fault(std::string_view(part).substr(0, length)));
         return std::nullopt;
     }
     // With exceptions switched off, malformed text gives a discarded value, tested below, instead
     // of a throw.
     nlohmann::json payload = nlohmann::json::parse(*bytes, nullptr, false);
     if (payload.is_discarded() || !payload.is_object()) {
-        reason = "payload is not a JSON object";
+        reason = WithDetail("payload is not a JSON object", JsonFault(payload, *bytes));
         return std::nullopt;
     }
     std::optional<int> nIat = ReadSeconds(payload, "iat");
     std::optional<int> nExp = ReadSeconds(payload, "exp");
     if (!nIat || !nExp) {
-        reason = "iat or exp missing or not a whole number of seconds in range";
+        // When both times are bad, both are named.
+        std::string detail;
+        if (!nIat) detail = SecondsFault(payload, "iat");
+        if (!nExp) detail += (detail.empty() ? "" : ", ") + SecondsFault(payload, "exp");
+        reason = WithDetail("iat or exp missing or not a whole number of seconds in range", detail);
         return std::nullopt;
     }
     if (*nExp <= *nIat) {
-        reason = "exp is not after iat";
+        // Neither time is negative, so the difference fits an int.
+        int nEarlier = *nIat - *nExp;
+        reason = WithDetail("exp is not after iat", nEarlier == 0
+                                                        ? std::string("both are equal")
+                                                        : fmt::format("it is {} seconds earlier", nEarlier));
         return std::nullopt;
     }
     return Times{*nIat, *nExp};
@@ -114,7 +186,8 @@
 bool AccessToken::SetData(const std::string& str_) {
     std::string reason;
     std::optional<Times> times = DecodePayload(str_, reason);
-    // The token is a credential: the log names only why it was not taken.
+    // The token is a credential: the log names only why it was not taken. The detail in the reason
+    // gives counts, positions and types, and quotes no text of the token.
     if (!times) Debug::LogError("access token unreadable: " + reason);
     iat = times ? times->iat : 0;
     exp = times ? times->exp : 0;
